The ladder chart and its CSV are only tested on a tidy ladder: strings added in order of their charge, every shot counted, chart velocities in m/s. Real ladders are messier. Shooters add strings out of order, leave shots out of the statistics, fire several strings at one value, or work in ft/s. A mistake in any of these would put wrong figures in front of the user without failing a test. Please cover these cases for the chart, cover added order and excluded shots for the CSV too, and check the slope the chart prints beside R².

The chart test calls ladderFigures once, with table::Units::Metric, and then fills a chart for each of the two kinds of bars. The test is thorough about what it looks at, but it looks at one well-behaved ladder in one unit. If fillLadderChart mixed up units or counted a shot it should skip, nothing in that loop would notice.

The gap matters because fillLadderChart takes two views of the same data: the LoadTest, whose strings stand in the order they were added, and the LadderFigures, whose rows stand in order of value. On a ladder that is added in ascending order, the two orders coincide. Code that used an index into one as an index into the other would still give the right answer there, and the tests would still pass.

The CSV test has the same weakness, in a sharper form. A Comparison holds indexes into LoadTest::strings, while the table follows the rows of the figures. Its expected text has "40 gr vs 40,5 gr" and a table that starts at the lower charge, so a writer that looked comparisons up by row position would go unnoticed.

For order, I don't want to write out a second set of expected numbers. The strings are the same, so the output must be the same. For the chart I reverse the strings and compare all series, the bounds in fitTo, the band and the notes against the chart of the ordered ladder. The numbers of the ordered ladder are already pinned by hand in the existing loop, so an error common to both charts is caught there.

For the CSV I do the same with the whole text. I take the two-string test, reverse its strings and set the comparison to first = 1 and second = 0. Index 1 is now the 40 gr string and index 0 is the 40,5 gr string, so the comparison still reads "40 gr vs 40,5 gr" and the file must equal csv byte for byte. A lookup by row would turn it into "40,5 gr vs 40 gr" and fail. Leaving the comparison at 0 and 1 would be weaker, because it would need a new expected text and would rest on how a descending pair is worded.

Excluded shots are the second case. The header of the chart promises a dot for every included shot, and StringFigures keeps only the included velocities. To exclude a shot I write kExcludedMark into ColExcluded of the string's grid. The grid's row 0 is the header, so row 3 is the third shot.

Worked through for the string at 40,5, the velocities are 810, 811 and 815. With all three, the mean is 812, the extreme spread is 5 and the SD is √7, about 2,6. With the 815 excluded, the mean is 810,5, the extreme spread is 1 and the SD is √0,5, about 0,7. The bars should then run from 810,5 − √0,5 to 810,5 + √0,5, or from 810 to 811. These values are far enough apart that no rounding can hide an ignored exclusion.

The dots need one more look. There should be eleven left, but a count alone does not say which one went. The string at 41 also has a shot of 815, so exactly one 815 has to remain among the dots. In the CSV I look for ",810.5,1.0,0.7," and require that ",812.0,5.0,2.6," is absent. I leave the text of the Shots column alone, since I would have to check first whether it mentions the excluded shot in any way.

That same CSV test also has no comparisons, so I check that " vs " does not appear in it. It costs one line, and it makes sure that the comparison section comes from the comparisons and not from the strings.

The unit is the third case. In ft/s every velocity is the metric one divided by kMetresPerFoot, while the charges do not change. So I compare the three series of the imperial chart with the metric ones point by point, within 1e-9, and the mean bars' ends likewise. The axis title must say "V [ft/s]", and R² must still be 0,91, because it has no unit.

The slope is the figure that the existing loop passes over: it requires two notes but only reads the second. I look for "14,8" in the first note, which is the slope the loop already uses for the line's ends. In ft/s the slope is 14,8 / 0,3048, about 48,56, so I look for "48," there. I search for the number rather than the full sentence because the wording of that note is not pinned anywhere I know of, and I would rather not fix it by guesswork.

The last case is several strings fired at one value. LadderFigures has no fit when all shots share a value, so there can be no line, no band and no notes. The dots and means should still be there, twelve dots at 40 and the four means in the order the strings were added. This differs from the existing test without values, where the dots are gone too. In that test I also add that the means series has neither points nor bars, because at present it only checks the count of the dots.

All of these tests need a chart from a test and a unit, so a small chartOf helper computes the figures and fills the chart. It returns the Chart by value, which works because its series are held by unique_ptr and can be moved. The existing loop uses it too, so the figures are always made from the same LoadTest that is drawn. The test with stale bands and notes keeps its direct call, since it needs a chart that already has something in it.

Some care is needed with the decimal separator, which is global to the program. Each new test that reads numbers in text sets it first, and the CSV test that needs '.' puts ',' back at its end, as the existing one does. Nothing in the chart or CSV code has to change: these checks follow from what the headers promise, and the existing expectations stay as they are.

@@ -4,9 +4,12 @@
 #include "loaddev/laddercsv.h"
 #include "runtime/decimalseparator.h"
 #include "support/stringrows.h"
+#include "table/columns.h"
+#include "table/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,15 +37,21 @@
     return test;
 }
 
+chart::Chart chartOf(const session::LoadTest& test, table::Units units = table::Units::Metric,
+                     loaddev::ScatterBars bars = loaddev::ScatterBars::StandardDeviation)
+{
+    chart::Chart c;
+    loaddev::fillLadderChart(c, test, session::ladderFigures(test, 0.95, units), bars);
+    return c;
+}
+
 TEST(LadderChart, ShotsMeansBarsLineAndFlatSpot)
 {
     rt::setDecimalSeparator(',');
     const session::LoadTest test = ladder();
-    const session::LadderFigures figures = session::ladderFigures(test, 0.95, table::Units::Metric);
     for (const auto bars :
          {loaddev::ScatterBars::StandardDeviation, loaddev::ScatterBars::ExtremeSpread}) {
-        chart::Chart c;
-        loaddev::fillLadderChart(c, test, figures, bars);
+        const chart::Chart c = chartOf(test, table::Units::Metric, bars);
         SCOPED_TRACE(c.series(1).title());
         EXPECT_EQ(c.title, "N140");
         EXPECT_EQ(c.leftAxis.title, "V [m/s]");
@@ -78,8 +87,48 @@
         EXPECT_EQ(c.bands[0].from, 40.5);
         EXPECT_EQ(c.bands[0].to, 41);
         ASSERT_EQ(c.notes.size(), 2u);
+        EXPECT_NE(c.notes[0].find("14,8"), std::string::npos) << c.notes[0];
         EXPECT_EQ(c.notes[1], "R\u00B2 = 0,91");
     }
+}
+
+TEST(LadderChart, StringsAddedInAnyOrderAreDrawnByValue)
+{
+    session::LoadTest test = ladder();
+    const chart::Chart ordered = chartOf(test);
+    std::ranges::reverse(test.strings);
+    const chart::Chart c = chartOf(test);
+    ASSERT_EQ(c.seriesCount(), ordered.seriesCount());
+    for (std::size_t i = 0; i < c.seriesCount(); ++i) {
+        EXPECT_EQ(c.series(i).xs(), ordered.series(i).xs());
+        EXPECT_EQ(c.series(i).ys(), ordered.series(i).ys());
+    }
+    EXPECT_EQ(c.bottomAxis.fitTo, ordered.bottomAxis.fitTo);
+    ASSERT_EQ(c.bands.size(), 1u);
+    EXPECT_EQ(c.bands[0].from, 40.5);
+    EXPECT_EQ(c.bands[0].to, 41);
+    EXPECT_EQ(c.notes, ordered.notes);
+}
+
+TEST(LadderChart, VelocitiesAreInTheFiguresUnit)
+{
+    rt::setDecimalSeparator(',');
+    const chart::Chart metric = chartOf(ladder());
+    const chart::Chart c = chartOf(ladder(), table::Units::Imperial);
+    EXPECT_EQ(c.leftAxis.title, "V [ft/s]");
+    ASSERT_EQ(c.seriesCount(), 3u);
+    for (std::size_t i = 0; i < c.seriesCount(); ++i) {
+        ASSERT_EQ(c.series(i).xs(), metric.series(i).xs());
+        for (std::size_t p = 0; p < c.series(i).count(); ++p)
+            EXPECT_NEAR(c.series(i).y(p), metric.series(i).y(p) / table::kMetresPerFoot, 1e-9);
+    }
+    ASSERT_EQ(c.series(1).errorBars().size(), 4u);
+    EXPECT_NEAR(c.series(1).errorBars()[2].low, 813 / table::kMetresPerFoot, 1e-9);
+    EXPECT_NEAR(c.series(1).errorBars()[2].high, 815 / table::kMetresPerFoot, 1e-9);
+    ASSERT_EQ(c.notes.size(), 2u);
+    // 14,8 / 0,3048 = 48,56; R² has no unit.
+    EXPECT_NE(c.notes[0].find("48,"), std::string::npos) << c.notes[0];
+    EXPECT_EQ(c.notes[1], "R\u00B2 = 0,91");
 }
 
 TEST(LadderChart, WithoutValuesThereIsNothingToFitOrShade)
@@ -94,9 +143,44 @@
                              loaddev::ScatterBars::StandardDeviation);
     EXPECT_EQ(c.seriesCount(), 2u);
     EXPECT_EQ(c.series(0).count(), 0u);
+    EXPECT_EQ(c.series(1).count(), 0u);
+    EXPECT_TRUE(c.series(1).errorBars().empty());
     EXPECT_FALSE(c.bottomAxis.fitTo);
     EXPECT_TRUE(c.bands.empty());
     EXPECT_TRUE(c.notes.empty());
+}
+
+TEST(LadderChart, StringsAtOneValueHaveDotsAndMeansButNoLine)
+{
+    session::LoadTest test = ladder();
+    test.strings.pop_back();
+    for (auto& s : test.strings)
+        s.value = "40";
+    const chart::Chart c = chartOf(test);
+    ASSERT_EQ(c.seriesCount(), 2u);
+    EXPECT_EQ(c.series(0).xs(), std::vector<double>(12, 40.0));
+    EXPECT_EQ(c.series(1).ys(), (std::vector<double>{802, 812, 814, 826}));
+    EXPECT_TRUE(c.bands.empty());
+    EXPECT_TRUE(c.notes.empty());
+}
+
+TEST(LadderChart, AnExcludedShotHasNoDotAndNoPartInTheMeanOrItsBar)
+{
+    session::LoadTest test = ladder();
+    // Of 810, 811, 815 at 40,5 the last; the 815 at 41 stays.
+    test.strings[1].grid.setCell(table::ColExcluded, 3, table::kExcludedMark);
+    const chart::Chart sd = chartOf(test);
+    EXPECT_EQ(sd.series(0).count(), 11u);
+    EXPECT_EQ(std::ranges::count(sd.series(0).ys(), 815.0), 1);
+    ASSERT_EQ(sd.series(1).errorBars().size(), 4u);
+    EXPECT_EQ(sd.series(1).y(1), 810.5);
+    EXPECT_DOUBLE_EQ(sd.series(1).errorBars()[1].low, 810.5 - std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(sd.series(1).errorBars()[1].high, 810.5 + std::sqrt(0.5));
+    const chart::Chart es =
+        chartOf(test, table::Units::Metric, loaddev::ScatterBars::ExtremeSpread);
+    ASSERT_EQ(es.series(1).errorBars().size(), 4u);
+    EXPECT_DOUBLE_EQ(es.series(1).errorBars()[1].low, 810);
+    EXPECT_DOUBLE_EQ(es.series(1).errorBars()[1].high, 811);
 }
 
 TEST(LadderCsv, TableLineAndComparisonsForASpreadsheet)
@@ -125,6 +209,13 @@
                    "R\u00B2;0,90\r\n"
                    "40 gr vs 40,5 gr;Mean 2631,2 vs 2664,0 is a shown difference (p = 0,0036)\r\n"
                    "40 gr vs 40,5 gr;SD 6,6 vs 6,6 is not a shown difference (p = 1,0)\r\n");
+    // Added the other way round, with the comparison following its strings: the same file.
+    session::LoadTest reversed = test;
+    std::ranges::reverse(reversed.strings);
+    reversed.comparisons = {{1, 0}};
+    EXPECT_EQ(loaddev::ladderCsv(
+                  reversed, session::ladderFigures(reversed, 0.95, table::Units::Imperial)),
+              csv);
     rt::setDecimalSeparator('.');
     const std::string points =
         loaddev::ladderCsv(test, session::ladderFigures(test, 0.95, table::Units::Metric));
@@ -132,4 +223,19 @@
     rt::setDecimalSeparator(',');
 }
 
+TEST(LadderCsv, AnExcludedShotIsNotInTheFigures)
+{
+    rt::setDecimalSeparator('.');
+    session::LoadTest test = ladder();
+    test.strings[1].grid.setCell(table::ColExcluded, 3, table::kExcludedMark);
+    const std::string csv =
+        loaddev::ladderCsv(test, session::ladderFigures(test, 0.95, table::Units::Metric));
+    // Mean, ES and SD of 810 and 811, not of 810, 811 and 815.
+    EXPECT_NE(csv.find(",810.5,1.0,0.7,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",812.0,5.0,2.6,"), std::string::npos) << csv;
+    // Nothing was compared.
+    EXPECT_EQ(csv.find(" vs "), std::string::npos) << csv;
+    rt::setDecimalSeparator(',');
+}
+
 } // namespace
